The vertex format of the reference quad batch is described several times over: the shader's numbered inputs, a list of widths, a float count and a long row of values, linked only by counting positions. The shader also repeats the numbers of `Quad::Kind` and `Quad::Fill` as bare literals. If one of these drifts from the rest, the build still succeeds and the benchmark draws wrong pictures. Describe the format once with named fields, and make the build fail when attributes and vertex disagree or those enum numbers change. The picture, the nineteen floats per vertex and the class interface stay as they are.

The format of a vertex currently lives in four places. The vertex shader declares seven inputs with explicit locations, `DescribeAttributes` has the array `widths`, `kFloatsPerVertex` is the literal 19, and `Add` writes a braced list of values in matching order. The comment on the constant admits that they must change together, but nothing enforces it.

The failure mode is silent. Suppose somebody adds a twentieth value to the list in `Add` and forgets the rest. A quad then appends 120 floats, the stride is still 19 floats, and 120 / 19 still gives 6 vertices in integer division. Each vertex after the first is read one more float out of step, so the geometry is garbage, yet the compiler and the shader linker have nothing to object to.

The packing makes such slips easy. `shape` holds corner radius, kind, fill method and fill origin, while `fill` holds clockwise, amount and ring thickness. So two of the fill's own parameters sit in `shape`, and a property of the outline sits in `fill`. The fragment shader then has to read `vFill.z` for a ring and `vShape.z` for a fill method, which is hard to check by eye.

The third weak link is the enums. `Add` casts `quad.kind` and `quad.fill` to float, and the shader compares them with 1 and 0 and tests for a negative number. `Quad` belongs to the game's own renderer and is shared with this batch so that both draw the same list, so a renumbering there could easily be made without this shader in mind.

I want one C++ struct, `Vertex`, to be the description. Its fields carry the names, `kFloatsPerVertex` follows from its size, and a table `kAttributes` gives for each shader input its name, its width in floats and its `offsetof`. A `constexpr` check walks the table and demands that each attribute starts where the previous one ends, and that the last one ends at `sizeof(Vertex)`. That catches a forgotten field, a wrong width, a swapped pair of rows and any padding the compiler might insert.

For the twentieth-value example, the new form behaves differently. An extra float at the end of `Vertex` makes the struct 80 bytes, while the table still ends at 76, so the `static_assert` fails and the build stops with a message that points to the table. The current fields come to 8 + 8 + 8 + 8 + 16 + 12 + 16 = 76 bytes, which is 19 floats.

I regroup the two packed inputs instead of giving every quantity its own. `shape` becomes corner radius, ring thickness and kind, and `fill` becomes method, origin, clockwise and amount. Splitting them into seven scalars would read even better, but this batch is a yardstick for a benchmark, and a software rasteriser pays for the inputs of a fragment shader at every pixel. With a `vec3` and a `vec4` trading places, the number of inputs and the number of components remain equal to today's, so the measured cost should not shift for a reason that has nothing to do with drawing.

For the same reason I do not move to an index buffer or to one record per quad, although repeating a quad's parameters six times is wasteful. The header describes six vertices of nineteen floats as what the yardstick is, and making it cheaper would change what the game's renderer is compared with.

Shader inputs are matched by name through `glGetAttribLocation`, so the numbered locations can go. Keeping them would leave the order of the table as one more thing that must agree with the shader. A name that the shader does not have yields -1, which only shows at run time, so `DescribeAttributes` asserts on it. It therefore needs the program, which `Create` already has in hand and which has been linked by then.

For the enums, I name the numbers in the fragment shader as `KIND_GLYPH`, `FILL_NONE`, `FILL_HORIZONTAL` and `FILL_VERTICAL`, and I pin the same values with `static_assert` on the C++ side. Assembling the shader text from the enums at run time would remove the duplication altogether, but then the source would no longer be one readable literal, and the version directive would have to be kept first. Radial needs no constant, because it is what remains once the other methods are handled.

One comparison changes form: the shader tests `method == FILL_NONE` where it tested `method < 0`. `Fill::None` is -1 and is the only negative enumerator, and -1.0 passes through a flat input exactly, so every declared fill method behaves as before. Only an integer cast to `Fill` without an enumerator behind it could tell the two apart.

Take a quarter-filled radial image, clockwise from the top, with no rounding and no ring. Today `shape` is (0, kind, 2, 2) and `fill` is (1, 0.25, 0). In the new form `shape` is (0, 0, kind) and `fill` is (2, 2, 1, 0.25). For a point at 45 degrees in the upper right, both compute a start of 0.25 turns and an angle of 0.125 turns, so the sweep is 0.125, which is below 0.25, and the point is shown. A full picture with radius 8 goes from (8, 2, -1, 0) and (1, 1, 0) to (8, 0, 2) and (-1, 0, 1, 1), and it is shown whole either way.

The storage in the class is a vector of floats, and I leave that alone because the header declares it. `Add` therefore fills a `Vertex` with designated initialisers and converts it with `std::bit_cast` to an array of `kFloatsPerVertex` floats before appending it. That needs both types to be trivially copyable and of equal size, which the compiler checks itself, and C++20 is already required by the defaulted comparison of `Rect`. The arithmetic for position, local point and uv is the same as now.

What remains an agreement by comment is the order of the floats inside `shape` and `fill`, since the table knows each of them only as a block. A rendering test should cover that with a rounded picture, a ring, a glyph, and horizontal, vertical and radial fills from differing origins, because a mix-up within a block alters at least one of those. The pixels should equal those of the present shader, and the build itself exercises the layout and enum checks.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace reference {
@@ -24,20 +27,20 @@
 // Pixels count from the lower left: on an 800 by 600 screen, position (400, 150) becomes (0, -0.5)
 // in clip space.
 constexpr const char* kVertexShader = R"(#version 330 core
-layout(location = 0) in vec2 position;
-layout(location = 1) in vec2 local;
-layout(location = 2) in vec2 size;
-layout(location = 3) in vec2 uv;
-layout(location = 4) in vec4 colour;
-layout(location = 5) in vec4 shape;  // corner radius, kind, fill method, fill origin
-layout(location = 6) in vec3 fill;   // clockwise, amount, ring thickness
+in vec2 position;
+in vec2 local;
+in vec2 size;
+in vec2 uv;
+in vec4 colour;
+in vec3 shape;  // corner radius, ring thickness, kind
+in vec4 fill;   // method, origin, clockwise, amount
 uniform vec2 screen;
 out vec2 vLocal;
 out vec2 vUv;
 flat out vec2 vSize;
 flat out vec4 vColour;
-flat out vec4 vShape;
-flat out vec3 vFill;
+flat out vec3 vShape;
+flat out vec4 vFill;
 void main() {
   gl_Position = vec4(position / screen * 2.0 - 1.0, 0.0, 1.0);
   vLocal = local;
@@ -51,51 +54,62 @@
 
 // Coverage comes from the signed distance in pixels to the rounded outline: 0.5 on the edge,
 // fading over one pixel. A positive ring thickness also cuts a round hole, of radius 34 for a 100
-// by 100 quad with thickness 16. A negative fill method shows everything. A radial fill from the
-// top, clockwise, with amount 0.25 shows the upper right quarter, as fract wraps the swept angle
-// into one turn. Kind 1 takes coverage from the red channel and skips the rounding.
+// by 100 quad with thickness 16. FILL_NONE shows everything. A radial fill from the top,
+// clockwise, with amount 0.25 shows the upper right quarter, as fract wraps the swept angle into
+// one turn. KIND_GLYPH takes coverage from the red channel and skips the rounding.
 constexpr const char* kFragmentShader = R"(#version 330 core
 in vec2 vLocal;
 in vec2 vUv;
 flat in vec2 vSize;
 flat in vec4 vColour;
-flat in vec4 vShape;
-flat in vec3 vFill;
+flat in vec3 vShape;  // corner radius, ring thickness, kind
+flat in vec4 vFill;   // method, origin, clockwise, amount
 uniform sampler2D picture;
 out vec4 fragColour;
 const float TAU = 6.28318530718;
+// Quad::Kind and Quad::Fill by number; what is none of these fills is radial.
+const int KIND_GLYPH = 1;
+const int FILL_NONE = -1;
+const int FILL_HORIZONTAL = 0;
+const int FILL_VERTICAL = 1;
 
 float RoundedCoverage() {
   float radius = min(vShape.x, 0.5 * min(vSize.x, vSize.y));
   vec2 q = abs(vLocal - 0.5 * vSize) - (0.5 * vSize - radius);
   float distance = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
   float coverage = clamp(0.5 - distance, 0.0, 1.0);
-  if (vFill.z <= 0.0) return coverage;
-  float hole = 0.5 * min(vSize.x, vSize.y) - vFill.z;
+  float ringThickness = vShape.y;
+  if (ringThickness <= 0.0) return coverage;
+  float hole = 0.5 * min(vSize.x, vSize.y) - ringThickness;
   return coverage * clamp(length(vLocal - 0.5 * vSize) - hole + 0.5, 0.0, 1.0);
 }
 
 // Whether this point is inside the shown share of a filled image.
 bool Shown() {
-  int method = int(vShape.z);
-  int origin = int(vShape.w);
-  float amount = vFill.y;
-  if (method < 0 || amount >= 1.0) return true;
-  if (method == 0) return origin == 0 ? vLocal.x <= amount * vSize.x : vLocal.x >= (1.0 - amount) * vSize.x;
-  if (method == 1) return origin == 0 ? vLocal.y <= amount * vSize.y : vLocal.y >= (1.0 - amount) * vSize.y;
+  int method = int(vFill.x);
+  int origin = int(vFill.y);
+  bool clockwise = vFill.z > 0.5;
+  float amount = vFill.w;
+  if (method == FILL_NONE || amount >= 1.0) return true;
+  if (method == FILL_HORIZONTAL) {
+    return origin == 0 ? vLocal.x <= amount * vSize.x : vLocal.x >= (1.0 - amount) * vSize.x;
+  }
+  if (method == FILL_VERTICAL) {
+    return origin == 0 ? vLocal.y <= amount * vSize.y : vLocal.y >= (1.0 - amount) * vSize.y;
+  }
   // Radial: origin 0 bottom, 1 right, 2 top, 3 left.
   vec2 p = vLocal - 0.5 * vSize;
   float start = (origin == 0 ? -0.25 : origin == 1 ? 0.0 : origin == 2 ? 0.25 : 0.5) * TAU;
   float angle = atan(p.y, p.x);
-  float swept = vFill.x > 0.5 ? start - angle : angle - start;
+  float swept = clockwise ? start - angle : angle - start;
   return fract(swept / TAU) < amount;
 }
 
 void main() {
   if (!Shown()) discard;
-  int kind = int(vShape.y);
+  int kind = int(vShape.z);
   vec4 texel = texture(picture, vUv);
-  if (kind == 1) {
+  if (kind == KIND_GLYPH) {
     fragColour = vec4(vColour.rgb, vColour.a * texel.r);
     return;
   }
@@ -104,20 +118,70 @@
 }
 )";
 
-// The sum of the widths in DescribeAttributes and the count of values Add writes per vertex; all
-// three must change together.
-constexpr int kFloatsPerVertex = 19;
+// The fragment shader's constants of the same names hold these numbers.
+static_assert(static_cast<int>(Quad::Kind::Glyph) == 1);
+static_assert(static_cast<int>(Quad::Fill::None) == -1);
+static_assert(static_cast<int>(Quad::Fill::Horizontal) == 0);
+static_assert(static_cast<int>(Quad::Fill::Vertical) == 1);
+
+// One vertex as it lies in the buffer, floats throughout.
+struct Vertex {
+  glm::vec2 position;  // screen pixels
+  glm::vec2 local;     // pixels from the quad's lower left corner
+  glm::vec2 size;      // the whole quad's, in pixels
+  glm::vec2 uv;
+  glm::vec4 colour;
+  // The shader's `shape`, in the order it reads them.
+  float cornerRadius;
+  float ringThickness;
+  float kind;
+  // The shader's `fill`, in the order it reads them.
+  float fillMethod;
+  float fillOrigin;
+  float fillClockwise;
+  float fillAmount;
+};
+
+constexpr std::size_t kFloatsPerVertex = sizeof(Vertex) / sizeof(float);
+
+struct Attribute {
+  const char* name;    // the vertex shader's input
+  int width;           // in floats
+  std::size_t offset;  // in bytes
+};
+
+constexpr Attribute kAttributes[] = {
+    {"position", 2, offsetof(Vertex, position)},
+    {"local", 2, offsetof(Vertex, local)},
+    {"size", 2, offsetof(Vertex, size)},
+    {"uv", 2, offsetof(Vertex, uv)},
+    {"colour", 4, offsetof(Vertex, colour)},
+    {"shape", 3, offsetof(Vertex, cornerRadius)},
+    {"fill", 4, offsetof(Vertex, fillMethod)},
+};
+
+// Whether each attribute starts where the one before it ends and the last ends with the vertex.
+constexpr bool AttributesCoverVertex() {
+  std::size_t end = 0;
+  for (const Attribute& attribute : kAttributes) {
+    if (attribute.offset != end) return false;
+    end += static_cast<std::size_t>(attribute.width) * sizeof(float);
+  }
+  return end == sizeof(Vertex);
+}
+static_assert(AttributesCoverVertex(), "kAttributes must describe every float of Vertex, in order");
 
 // Needs the vertex array and the buffer bound already, because the first records these pointers
 // and they refer to the second.
-void DescribeAttributes() {
-  static constexpr std::array<int, 7> widths = {2, 2, 2, 2, 4, 4, 3};
-  std::size_t offset = 0;
-  for (std::size_t i = 0; i < widths.size(); ++i) {
-    glEnableVertexAttribArray(static_cast<GLuint>(i));
-    glVertexAttribPointer(static_cast<GLuint>(i), widths[i], GL_FLOAT, GL_FALSE, kFloatsPerVertex * sizeof(float),
-                          reinterpret_cast<const void*>(offset * sizeof(float)));
-    offset += static_cast<std::size_t>(widths[i]);
+void DescribeAttributes(unsigned program) {
+  for (const Attribute& attribute : kAttributes) {
+    const GLint location = glGetAttribLocation(program, attribute.name);
+    // -1 means that the shader reads no input of this name.
+    assert(location >= 0);
+    const GLuint index = static_cast<GLuint>(location);
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, attribute.width, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Vertex)),
+                          reinterpret_cast<const void*>(attribute.offset));
   }
 }
 
@@ -144,7 +208,7 @@
   glGenBuffers(1, &batch->buffer_);
   glBindVertexArray(batch->vertexArray_);
   glBindBuffer(GL_ARRAY_BUFFER, batch->buffer_);
-  DescribeAttributes();
+  DescribeAttributes(program);
   batch->whiteTexture_ = WhiteTexture();
   return batch;
 }
@@ -209,14 +273,22 @@
   // Two triangles sharing the diagonal from corner 0 to corner 2.
   for (int index : {0, 1, 2, 0, 2, 3}) {
     const glm::vec2 at = corners[static_cast<std::size_t>(index)];
-    const glm::vec2 position = quad.rect.min + at * size;
-    const glm::vec2 uv = quad.uvMin + at * (quad.uvMax - quad.uvMin);
-    vertices_.insert(vertices_.end(),
-                     {position.x, position.y, at.x * size.x, at.y * size.y, size.x, size.y, uv.x, uv.y,
-                      quad.colour.r, quad.colour.g, quad.colour.b, quad.colour.a, quad.cornerRadius,
-                      static_cast<float>(quad.kind), static_cast<float>(quad.fill),
-                      static_cast<float>(quad.fillOrigin), quad.fillClockwise ? 1.0f : 0.0f, quad.fillAmount,
-                      quad.ringThickness});
+    const Vertex vertex = {
+        .position = quad.rect.min + at * size,
+        .local = at * size,
+        .size = size,
+        .uv = quad.uvMin + at * (quad.uvMax - quad.uvMin),
+        .colour = quad.colour,
+        .cornerRadius = quad.cornerRadius,
+        .ringThickness = quad.ringThickness,
+        .kind = static_cast<float>(quad.kind),
+        .fillMethod = static_cast<float>(quad.fill),
+        .fillOrigin = static_cast<float>(quad.fillOrigin),
+        .fillClockwise = quad.fillClockwise ? 1.0f : 0.0f,
+        .fillAmount = quad.fillAmount,
+    };
+    const auto values = std::bit_cast<std::array<float, kFloatsPerVertex>>(vertex);
+    vertices_.insert(vertices_.end(), values.begin(), values.end());
   }
 }
 
